The volume cut keeps its temporary input arrays (vertex references, element references and tetrahedron corners) allocated while MMG performs the cut, although MMG has already copied them. On large meshes this wastes memory exactly when MMG needs it most. The vertices of the result are also converted to single precision twice, with no coordinate change in between. Free the input arrays before the cut starts and convert once. The handle type and the colour view should use the names that the included headers declare. Statuses, the order of the checks and the resulting meshes must stay as they are.

`CutVolumeAlongZeroLevel` currently does three jobs in one scope: it hands the input to MMG, it runs the level-set call, and it reads the cut back. The input step builds `vertexReferences`, `elementReferences` and `corners` as local vectors of that one function. They are therefore destroyed only when the function returns, long after MMG has taken what it needs from them.

MMG does not hold on to these arrays. Its setters for vertices, tetrahedra and scalar values copy what they are given, so once `MMG3D_Chk_meshData` has accepted the mesh the vectors serve no purpose. Even so, they stay allocated during `MMG3D_mmg3dls`, which builds the cut and probably marks the peak of memory use, and they are still there while the result arrays are sized and filled.

Take a mesh with 1,000,000 tetrahedra and 200,000 vertices as an example. `corners` holds 4,000,000 ints, `elementReferences` 1,000,000 and `vertexReferences` 200,000, which with 4-byte ints is at least 20,800,000 bytes. In the present code all of that is alive across the level-set call. With the new code it is zero by the time the call begins, because the vectors belong to a function that has already returned.

The natural boundary is the point where the mesh check succeeds, so I put everything up to there in a helper, `LoadRequest`. It takes the MMG handles and the request, and it returns the status of the first refused step, or `kCutSucceeded`. I considered clearing each vector explicitly after its setter, but `clear` does not give the storage back, and a swap with an empty vector for each array is easy to forget when another one is added. An extra block around the input step would also end the lifetimes, but it would indent most of the function and leave the repeated pairs of status assignment and `return outcome` in place.

Returning the status directly also tidies the error paths. Today each refusal assigns `outcome.status` and then returns `outcome`. In the helper a refusal is a single `return` of the matching enumerator, and the caller stores it once. `LevelSetCutStatus` is an unscoped enum and `status` is an int, so the assignment needs no cast, and the numbers seen by callers do not change.

The order of the steps has to stay exactly as it is, because the first failure decides the status. The iso parameter comes first, then mesh size, vertices, tetrahedra, solution size, scalar values and the final check. For instance, a request whose mesh has zero vertices is refused by `MMG3D_Set_meshSize`, so it gives `kCutVolumeMeshSize`, which is 5, under the present lines. It gives the same 5 under the new ones, with no result mesh in either case.

Ownership of the MMG structures remains in `CutVolumeAlongZeroLevel`. The handles object is created there and passed to the helper by reference, so an early return or an exception thrown while a vector is being allocated still releases the structures through the destructor of the handles. If the helper created the handles itself, it would have to hand them out again, and that class is not copyable. For this reason I keep creation and the call to `CreateWithLevelSet` in the outer function.

The level-set call becomes a second small helper, `RunLevelSet`. At present a bare block limits the lifetime of `SignalHandlerGuard`, and this forces `engineStatus` to be declared uninitialised before the block. In a function of its own the guard covers the same single call, the return value is computed before the guard is destroyed, and `engineStatus` can be const. The test for `MMG5_SUCCESS` and `MMG5_LOWFAILURE` that follows the call is not affected.

On the way back, `UpdateSinglePrecisionVertices` runs once right after the coordinates are read, and again after `mmg.Release()`. The first run already comes after `RestoreInputFrame`, so it sees the final coordinates even after a low failure. `ExtractInterface` takes the result as a const reference, and releasing the MMG structures does not touch the mesh. The second run therefore writes the same floats again, and I keep only the first. It has to be the first one, because the interface extraction receives the mesh in between and may read its single-precision vertices.

Two names need care in the same places. The array header declares `ColorReferenceArray`, while the code that reads the vertices back spells it `ColourReferenceArray`. The handle header declares the template `MmgHandles`, to be used with `Mmg3dApi`, rather than a type called `Mmg3dHandles`. I use the declared forms in both places. Because the input reference now lives inside `LoadRequest`, `RestoreInputFrame` takes `*request.mesh` directly, which is the same object as before.

I considered moving the read-back into a helper as well. It has no comparable lifetime problem, since the arrays it creates become the result or are needed by `FinishResult`. Moving it would also mean passing the triangle count, the references and the low-failure case around for no gain, so it stays where it is. `CutAlongZeroLevel` calls this function with the request and takes the outcome, and neither the signature nor the outcome changes for it.

Tests should pin down what must not move. A refused mesh size and a face index outside the vertex list should still give statuses 5 and 7 with a null mesh. An ordinary cut should produce the same vertices, faces and references, with and without an interface mesh, and the single-precision vertices should match the double-precision ones after a normal cut and after a low failure. The shorter lifetime of the input arrays follows from scope, so I would check it by reading the code or with a heap profiler rather than in a unit test.

@@ -30,16 +30,13 @@
   return true;
 }
 
-}  // namespace
-
-LevelSetCutOutcome CutVolumeAlongZeroLevel(const LevelSetCutRequest& request) {
+// Hands the parameters, the mesh and the vertex values to MMG. Returns the status of the first
+// step that is refused, or kCutSucceeded when the mesh is ready to be cut. MMG copies what it is
+// given, so the arrays built here are freed on return, before the cut itself needs memory.
+LevelSetCutStatus LoadRequest(MmgHandles<Mmg3dApi>& mmg, const LevelSetCutRequest& request) {
   const ON_Mesh& input = *request.mesh;
-  LevelSetCutOutcome outcome;
-  Mmg3dHandles mmg;
-  mmg.CreateWithLevelSet();
   if (!SetParameters(mmg.mesh, mmg.levelSet, input, request.hmin, request.hmax)) {
-    outcome.status = kCutVolumeIso;
-    return outcome;
+    return kCutVolumeIso;
   }
 
   const int vertexCount = input.m_dV.Count();
@@ -47,37 +44,46 @@
   std::vector<int> vertexReferences = MmgVertexReferences(input, vertexCount);
   std::vector<int> elementReferences(static_cast<std::size_t>(faceCount), 0);
   if (MMG3D_Set_meshSize(mmg.mesh, vertexCount, faceCount, 0, 0, 0, 0) != 1) {
-    outcome.status = kCutVolumeMeshSize;
-    return outcome;
+    return kCutVolumeMeshSize;
   }
   if (MMG3D_Set_vertices(mmg.mesh, CoordinateArray(input.m_dV), vertexReferences.data()) != 1) {
-    outcome.status = kCutVolumeVertices;
-    return outcome;
+    return kCutVolumeVertices;
   }
   std::vector<int> corners;
   if (!MmgElementCorners(input, vertexCount, 4, corners) ||
       MMG3D_Set_tetrahedra(mmg.mesh, corners.data(), elementReferences.data()) != 1) {
-    outcome.status = kCutVolumeTetrahedra;
-    return outcome;
+    return kCutVolumeTetrahedra;
   }
   if (MMG3D_Set_solSize(mmg.mesh, mmg.levelSet, MMG5_Vertex, vertexCount, MMG5_Scalar) != 1) {
-    outcome.status = kCutVolumeSolSize;
-    return outcome;
+    return kCutVolumeSolSize;
   }
   // MMG copies the values; its setter only lacks const.
   if (MMG3D_Set_scalarSols(mmg.levelSet, const_cast<double*>(request.vertexValues)) != 1) {
-    outcome.status = kCutVolumeScalarSols;
-    return outcome;
+    return kCutVolumeScalarSols;
   }
   if (MMG3D_Chk_meshData(mmg.mesh, mmg.levelSet) != 1) {
-    outcome.status = kCutVolumeCheck;
-    return outcome;
+    return kCutVolumeCheck;
   }
-  int engineStatus;
-  {
-    SignalHandlerGuard keepHostHandlers;
-    engineStatus = MMG3D_mmg3dls(mmg.mesh, mmg.levelSet, nullptr);
-  }
+  return kCutSucceeded;
+}
+
+// Cuts the loaded mesh and returns MMG's own status. The guard covers just this call, so the
+// host's signal handlers are back in place before the result is read.
+int RunLevelSet(MmgHandles<Mmg3dApi>& mmg) {
+  SignalHandlerGuard keepHostHandlers;
+  return MMG3D_mmg3dls(mmg.mesh, mmg.levelSet, nullptr);
+}
+
+}  // namespace
+
+LevelSetCutOutcome CutVolumeAlongZeroLevel(const LevelSetCutRequest& request) {
+  LevelSetCutOutcome outcome;
+  MmgHandles<Mmg3dApi> mmg;
+  mmg.CreateWithLevelSet();
+  outcome.status = LoadRequest(mmg, request);
+  if (outcome.status != kCutSucceeded) return outcome;
+
+  const int engineStatus = RunLevelSet(mmg);
   // A low failure still leaves a usable cut mesh; only a strong failure is an error.
   if (engineStatus != MMG5_SUCCESS && engineStatus != MMG5_LOWFAILURE) {
     outcome.status = kCutVolumeLevelSet;
@@ -90,9 +96,9 @@
   auto result = std::make_unique<ON_Mesh>();
   SizeResultArrays(*result, np, ne);
   // Vertex references come back as packed colours, the way they went in.
-  MMG3D_Get_vertices(mmg.mesh, CoordinateArray(result->m_dV), ColourReferenceArray(result->m_C),
+  MMG3D_Get_vertices(mmg.mesh, CoordinateArray(result->m_dV), ColorReferenceArray(result->m_C),
                      nullptr, nullptr);
-  if (engineStatus == MMG5_LOWFAILURE) RestoreInputFrame(input, *result);
+  if (engineStatus == MMG5_LOWFAILURE) RestoreInputFrame(*request.mesh, *result);
   result->UpdateSinglePrecisionVertices();
   std::vector<int> references(static_cast<std::size_t>(ne), 0);
   MMG3D_Get_tetrahedra(mmg.mesh, FaceIndexArray(result->m_F), references.data(), nullptr);
@@ -104,7 +110,6 @@
     ExtractInterface(mmg.mesh, nt, *result, references, *request.interfaceMesh);
   }
   mmg.Release();
-  result->UpdateSinglePrecisionVertices();
 
   FinishResult(*result, references, request.keepRef);
   outcome.mesh = std::move(result);
